dbErrorKind, isConnectionLostText and violatedKey search the whole driver message, so text that is not the engine's own wording can decide what an error is. A key value or refused string quoted from a row, the text of a named exception, or a procedure name in a trailing location line can pass for a lost connection or another engine error. The user then gets a wrong explanation. Sort by the engine's own wording, and treat a raised named exception as Other. dbFailureText should also drop trailing location lines, which mean nothing to a user.

The three functions that interpret a driver message all work on the raw text. dbErrorKind runs its patterns and its `has` lambda over `t`, isConnectionLostText matches `lost` against `driverText`, and violatedKey does the same with `key`. None of them distinguishes the words the engine writes from the data it repeats. A driver message is a mixture of both, so a phrase found somewhere in it does not prove that the engine said it.

Three kinds of foreign text can appear in a message. The engine quotes values from a row when it refuses a duplicate key, a conversion or a column value. A named exception carries a text written by whoever wrote the procedure, and that text may include row data. A trailing location line names a procedure or trigger, and such a name can contain any word, for example "deadlock".

A concrete input shows the problem. Take `violation of PRIMARY or UNIQUE KEY constraint "NEV_UK" - Problematic key value is ("NEV" = 'connection shutdown')`. The `lost` pattern contains "connection shutdown" and ignores case, so isConnectionLostText returns true today although the connection is fine. dbErrorKind asks that function once its failure patterns have not matched, so it returns ConnectionLost for what is really a duplicate key.

With the new code the words of that message end just before "Problematic key value is (". What remains is the constraint sentence, which contains none of the phrases in `lost`, so isConnectionLostText returns false. dbErrorKind goes on to its later checks and should arrive at UniqueKey. violatedKey still returns NEV_UK, because the constraint name stands before the quoted value.

The consequence goes beyond a wrong sentence on the screen. The save retry switches on dbErrorKind, compares violatedKey with a list of unique keys, and also asks isConnectionLostText. Session keeps a lost state in which every later statement fails at once, and it probably enters that state through the same test. A value typed by a user should not be able to influence either of them.

I could reorder the checks so that the unique key comes first, but that only moves the problem, because another message would then be caught by another phrase. Tightening each pattern with anchors is no better, since the engine's sentences can stand in the middle of the joined text. The cause is the input to the patterns, so I correct the input and leave the patterns and their order alone.

The file also reads the structure of a message in more than one place. dbUserText strips location lines and recognises a named exception, while DbError::exceptionName recognises the exception again with its own condition. I put this into one local reader, readMessage, which returns an EngineMessage with the lines, the exception's name and text, and the engine's words. The sorting and the displayed text then rest on the same interpretation.

For quoted values I look for the phrase that introduces the value and cut everything from there on. Removing only the quoted part looks more precise, but a value can itself contain quotes and the " - " separator, so its end cannot be found reliably. What follows a quoted value is normally just location lines, which are dropped anyway. When several of the introducing phrases occur, the earliest one decides, because a later one may already be part of the data.

A named exception gets empty words. None of the sorting phrases matches an empty text, so dbErrorKind falls through to Other without a special branch, isConnectionLostText returns false and violatedKey returns an empty string. For `exception 5 - HIBA - connection shutdown`, isConnectionLostText is true today. Afterwards it is false, and dbUserText reaches its last part and returns the exception's own text, "connection shutdown".

Location lines need care with the order of steps. exceptionName takes the second line before any location line is removed, and I keep it so, which means its results do not change. The exception's own text is taken after the removal, as dbUserText does now. An exception that has a name but no text still ends up under kEngineReported with its lines.

dbUserText also decides whether a message is one of the program's own one-line refusals, and it counts the lines before it strips the locations. If I counted afterwards, a two-line message whose second line is a location would suddenly be returned whole. The reader therefore records singleLine from the unstripped list. The empty text also keeps its behaviour: it is returned as it is without fromEngine, and under kEngineReported with it.

dbFailureText has a related flaw. It joins all of dbMessageLines, so `No space left on device - At procedure 'KONYVEL' line: 20, col: 9` produces the second line `No space left on device / At procedure 'KONYVEL' line: 20, col: 9`. The final part of dbUserText already drops such lines as meaningless to the user. With the lines from readMessage the second line becomes just `No space left on device`. If only location lines were given, the Hungarian sentence stands alone.

No signature changes, so the callers compile as they are. dbMessageLines keeps returning every line, because the reconnect code and others use it directly. The words are rebuilt from trimmed lines joined with " - ", which differs from the raw text only in spacing, empty parts and the missing location lines. DbError::updateConflict starts with its phrase, so that phrase survives the cut whatever its `what` argument contains.

Tests should pin down a duplicate key whose value contains a connection phrase, a named exception with the same phrase in its text, and a location line whose procedure name contains "deadlock". Each should be checked through dbErrorKind, and the first two through isConnectionLostText as well. A value containing both quotes and " - " shows why the cut runs to the end. A failure message with a trailing location line should check the second line of dbFailureText, and a genuine `connection shutdown` must still count as a lost connection.

@@ -1,8 +1,12 @@
 /*
  * Turns the database driver's error texts into a DbError and into the Hungarian text a user sees.
- * dbErrorKind sorts a driver message by the phrases it contains: first the machine, file, network
- * and login failures by regular expression, then a lost connection, then the save-time errors by
- * substring. dbUserText picks the text by that kind: a failure line with the engine's lines below
+ * readMessage takes a driver message apart: its lines without the procedure and trigger locations
+ * at the end, the name and the text of a raised named exception, and the engine's own words.
+ * dbErrorKind sorts a message by the phrases in those words alone, so that neither a value quoted
+ * from a row nor the text of a named exception passes for an engine error: first the machine,
+ * file, network and login failures by regular expression, then a lost connection, then the
+ * save-time errors by substring.
+ * dbUserText picks the text by that kind: a failure line with the engine's lines below
  * it (through dbFailureText), a fixed text for the lock, conflict, deadlock, truncation and
  * transliteration cases, or the engine's own lines split by dbMessageLines. DbError::userText goes
  * through dbUserText unless setUserText gave a text, and it treats an error with a native code as
@@ -55,6 +59,80 @@
     }
     return lines;
 }
+
+namespace
+{
+
+// A driver message taken apart, so that its sorting and its texts rest on the same reading.
+struct EngineMessage
+{
+    // The lines of dbMessageLines without the location lines at the end.
+    QStringList lines;
+    // Whether the driver gave one line or none, the location lines counted too.
+    bool singleLine = true;
+    // The name of a raised named exception, or empty.
+    QString exceptionName;
+    // That exception's own text, one line for each line of the message; empty when it has none.
+    QString exceptionText;
+    // What the engine itself says, without the values it quotes: the only part that tells the
+    // kind of the error. Empty for a named exception, whose text is not the engine's.
+    QString words;
+};
+
+// "At procedure 'X' line: 20, col: 9", "At trigger ...", a bare "line: 3, col: 5".
+bool isLocationLine(const QString& line)
+{
+    // The prefixes are case-sensitive, and readMessage removes such lines only from the end of the
+    // message.
+    return line.startsWith(QStringLiteral("At ")) || line.startsWith(QStringLiteral("line:"));
+}
+
+// The text up to the first value that the engine quotes from a row or a statement.
+QString beforeQuotedValue(const QString& text)
+{
+    static const QStringList openers{
+        // A key refused: "Problematic key value is ("NEV" = 'x')".
+        QStringLiteral("Problematic key value is ("),
+        // A text that is no number or date: "conversion error from string "x"".
+        QStringLiteral("conversion error from string \""),
+        // A value that its column refuses: "validation error for column "C", value "x"".
+        QStringLiteral(", value \""),
+    };
+    // A value can hold quotes and " - " itself, so its end cannot be told: everything from the
+    // opener on is left out. The earliest opener counts, a later one may be part of the value.
+    auto end = text.size();
+    for (const QString& opener : openers) {
+        const auto at = text.indexOf(opener, 0, Qt::CaseInsensitive);
+        if (at >= 0 && at < end)
+            end = at;
+    }
+    return text.left(end);
+}
+
+EngineMessage readMessage(const QString& driverText)
+{
+    EngineMessage message;
+    message.lines = dbMessageLines(driverText);
+    message.singleLine = message.lines.size() <= 1;
+    // A named exception reads "exception N - NAME - text", "exception" in any case. The name is
+    // taken before the location lines go, so it is always the second line given.
+    const bool raised =
+        !message.singleLine &&
+        message.lines[0].startsWith(QStringLiteral("exception "), Qt::CaseInsensitive);
+    if (raised)
+        message.exceptionName = message.lines[1];
+    // Where in a procedure or trigger the engine stopped means nothing to the user, and the
+    // procedure's name must not sort the error.
+    while (!message.lines.isEmpty() && isLocationLine(message.lines.last()))
+        message.lines.removeLast();
+    if (raised)
+        message.exceptionText = message.lines.mid(2).join(QLatin1Char('\n'));
+    else
+        message.words = beforeQuotedValue(message.lines.join(QStringLiteral(" - ")));
+    return message;
+}
+
+} // namespace
 
 QString otherDeskSavingText()
 {
@@ -105,12 +183,15 @@
 
 DbErrorKind dbErrorKind(const QString& t)
 {
-    // The order of the checks decides the kind when a text holds more than one phrase, because the
-    // first match wins. The HostUnreachable pattern's lookahead leaves out a broken request
+    // Only the engine's words are searched. A named exception has none, so no check below matches
+    // and it is sorted as Other, whatever its own text says.
+    const QString words = readMessage(t).words;
+    // The order of the checks decides the kind when the words hold more than one phrase, because
+    // the first match wins. The HostUnreachable pattern's lookahead leaves out a broken request
     // ("Error reading data"), so that text falls through to isConnectionLostText and is sorted as
     // ConnectionLost.
-    const auto has = [&t](const char* s) {
-        return t.contains(QLatin1String(s), Qt::CaseInsensitive);
+    const auto has = [&words](const char* s) {
+        return words.contains(QLatin1String(s), Qt::CaseInsensitive);
     };
     // The engine's codes reach the program only as its texts (the driver keeps the SQLCODE
     // alone, -902 for all of these): the operating system's words tell them apart.
@@ -142,7 +223,7 @@
     // The failure patterns come before the connection check, so a text that matches both is given
     // the failure kind.
     for (const auto& [pattern, kind] : failures)
-        if (pattern.match(t).hasMatch())
+        if (pattern.match(words).hasMatch())
             return kind;
     if (isConnectionLostText(t))
         return DbErrorKind::ConnectionLost;
@@ -168,7 +249,8 @@
     static const QRegularExpression key(
         QStringLiteral("(?:violation of PRIMARY or UNIQUE KEY constraint|in unique index) \"([^\"]+)\""),
         QRegularExpression::CaseInsensitiveOption);
-    return key.match(driverText).captured(1);
+    // The engine names the key before it quotes the value, so the name is among its words.
+    return key.match(readMessage(driverText).words).captured(1);
 }
 
 namespace
@@ -183,14 +265,6 @@
     // Example: "expected length 40" gives 10, the fewest characters that surely fit in 40 bytes.
     // With no match it gives 0, and truncationText then uses its general phrase.
     return m.hasMatch() ? m.captured(1).toInt() / 4 : 0;
-}
-
-// "At procedure 'X' line: 20, col: 9", "At trigger ...", a bare "line: 3, col: 5".
-bool isLocationLine(const QString& line)
-{
-    // The prefixes are case-sensitive, and dbUserText removes such lines only from the end of the
-    // message.
-    return line.startsWith(QStringLiteral("At ")) || line.startsWith(QStringLiteral("line:"));
 }
 
 } // namespace
@@ -239,7 +313,9 @@
                                                         : dbFailureLine(kind);
     if (line.isEmpty())
         line = QString::fromUtf8("Az adatbázis hibát jelzett: a művelet nem történt meg.");
-    const QString engine = dbMessageLines(driverText).join(QStringLiteral(" / "));
+    // The location lines at the end are left out, as in dbUserText. When nothing else was given,
+    // the Hungarian line stands alone.
+    const QString engine = readMessage(driverText).lines.join(QStringLiteral(" / "));
     return engine.isEmpty() ? line : line + QLatin1Char('\n') + engine;
 }
 
@@ -271,18 +347,16 @@
     }
     // An empty driver text gives no lines. Without fromEngine it comes back as an empty text; with
     // fromEngine it shows kEngineReported alone.
-    QStringList lines = dbMessageLines(driverText);
+    const EngineMessage message = readMessage(driverText);
     // The program's own refusals are one line, written for the user.
-    if (lines.size() <= 1 && !fromEngine)
+    if (message.singleLine && !fromEngine)
         return driverText.trimmed();
-    // Where in a procedure or trigger the engine stopped means nothing to the user.
-    while (!lines.isEmpty() && isLocationLine(lines.last()))
-        lines.removeLast();
-    // A named exception reads "exception N - NAME - text": its own text is written for the user.
-    if (lines.size() >= 3 && lines[0].startsWith(QStringLiteral("exception "), Qt::CaseInsensitive))
-        return lines.mid(2).join(QLatin1Char('\n'));
-    // Anything else keeps the engine's words: its first line is the cause.
-    return QString::fromUtf8(kEngineReported) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    // A named exception's own text is written for the user.
+    if (!message.exceptionText.isEmpty())
+        return message.exceptionText;
+    // Anything else keeps the engine's lines, quoted values included: the first is the cause.
+    return QString::fromUtf8(kEngineReported) + QLatin1Char('\n') +
+           message.lines.join(QLatin1Char('\n'));
 }
 
 QString DbError::userText() const
@@ -293,12 +367,8 @@
 
 QString DbError::exceptionName() const
 {
-    // Example: "exception 5 - HIBA - text" gives HIBA. This needs at least two lines and a first
-    // line that starts with "exception " in any case.
-    const QStringList lines = dbMessageLines(m_serverText);
-    if (lines.size() >= 2 && lines[0].startsWith(QStringLiteral("exception "), Qt::CaseInsensitive))
-        return lines[1];
-    return {};
+    // Example: "exception 5 - HIBA - text" gives HIBA.
+    return readMessage(m_serverText).exceptionName;
 }
 
 bool isConnectionLostText(const QString& driverText)
@@ -310,7 +380,8 @@
                        "Unable to complete network request|Error (reading|writing) data "
                        "(from|to) the connection|connection shutdown|database .* shutdown"),
         QRegularExpression::CaseInsensitiveOption);
-    // Matches anywhere in the text, ignoring case. dbErrorKind asks this only after its failure
+    // Matches anywhere in the engine's words, ignoring case: a quoted value or the text of a named
+    // exception does not tell of a broken connection. dbErrorKind asks this only after its failure
     // patterns.
-    return lost.match(driverText).hasMatch();
-}
+    return lost.match(readMessage(driverText).words).hasMatch();
+}
